The hostile list test compares its rows with the project's own code page 437 conversion, and checks independently only seven glyphs picked by hand. A wrong glyph for most other control bytes could therefore go unnoticed, and most of the bytes 128 to 159 are not in the list at all.

The test should hold all of those high bytes, and check each hostile row against glyphs stated independently of the program's code. It should also catch eight-bit control characters that reach the terminal encoded as UTF-8, and repeat the output checks once the browser has returned to the main menu.

The test exists to prove that a list cannot command the terminal, and it does so in two ways. It checks that the dangerous bytes show up as glyphs, and it checks that the raw output holds nothing the list could have put there. Both halves have a gap that I want to close without changing what the program is asked to do.

The glyph half first. The first page is accepted once row 23 equals `cp437::to_utf8(records[22])`, and the rows are judged by that same conversion. `cp437` is the project's own module under `src`, so the program very probably draws with it too. Where that is so, expected and actual text come from one table, and a mistake in the table cancels itself out.

The only independent statement about glyphs is the local `Glyph` list. It names seven cases: ESC, BEL, byte 1, byte 127, byte 155, byte 157 and TAB. The `control_bytes` function puts every byte from 1 to 31 into the list except line feed, carriage return and Ctrl-Z, and then adds 127. So most of the control bytes the test goes to the trouble of storing are not checked against anything outside the project.

Take byte 14 as an example. A PC draws it as a pair of joined notes, U+266B. If the conversion gave U+266A instead, which is the glyph of byte 13, the row comparison would expect U+266A as well, and none of the seven hand-picked cases looks at byte 14. The present test passes. With the glyphs written out in the test, the cell holding byte 14 is expected to be U+266B, so the same mistake fails and the message names the byte, the row and the column.

I could extend the hand-picked list by some fifty entries, but each entry carries a name, a line number and a byte, and it finds its column through `column_of`, which looks only at the first occurrence. That is a lot of text to maintain, and it ties the table to the order of the lines. Walking the whole record is simpler. The byte at index `i` belongs in column `i + 1`, and `pc_glyph` says what must stand there. The seven present cases are all covered by that walk, so no check is lost, and `column_of` has no use any more.

The expected glyphs go into two strings of 32 characters, one for bytes 0 to 31 and one for 128 to 159. Each string is indexed directly, so one forgotten character would shift everything after it, and a `static_assert` on both sizes guards against that. Byte 127 is a case of its own, the house at U+2302. The other bytes in the hostile lines are printable ASCII and stand for themselves, including the blanks that fill a record. Bytes from 160 up do not occur in these lines, and the comment on `pc_glyph` says so, because the function would be wrong for them.

I deliberately do not derive these strings from `cp437::to_unicode`, although the header offers it and it would be one call. That would bring back the very circle I want to break. The duplication is the point here, and the comment above the strings explains it so that nobody tidies it away later.

The list itself also needs one more line. The range 128 to 159 is what an eight-bit terminal takes for control codes, with 155 starting a sequence as ESC [ does and 157 starting a title as ESC ] does. A new line I holds all 32 of these bytes. Its label is 21 characters long, so the line comes to 53 bytes and fits well inside an 80-byte record. It takes the ninth row, and the generated lines simply follow one row lower. The first page still ends on record 23, because 70 generated lines are more than enough to fill it.

Now the output half. The present expectations ask for no stray control bytes, no foreign escapes and valid UTF-8. There is a form of eight-bit control that slips between them. The character U+009B is encoded as the bytes C2 9B, which is perfectly valid UTF-8. It contains no ESC and no byte below 0x20, yet some terminals obey it like ESC [.

Suppose the program passed byte 155 on as the character with the same number instead of as a cent sign. The output would hold C2 9B, the stray byte and escape checks would most likely return empty strings, and the UTF-8 check would be satisfied. The new `c1_controls` looks for the lead byte C2 followed by a byte from 0x80 to 0x9F, and for that output it reports code 155 and its position. The correct cent sign is C2 A2, which lies outside the range and stays silent. Searching for C2 alone is safe, since in valid UTF-8 that value is only ever a lead byte.

The expectations about the output also run only once, while the first page is shown. Leaving the browser makes the program redraw, and none of these three checks is run after that. I put the checks into one function and call it on the first page and again at the main menu, with a trace that says which of the two failed. `raw_output` accumulates every byte written, so the second call covers the whole session up to that point.

I do not run the full set again after the exit. When curses shuts down it sends whatever the terminal description prescribes, and for some terminals that may include a colour reset written as an OSC sequence. That would be legitimate curses output and not something from the list. The existing expectations there, `terminal_given_back` and the empty titles, stay as they are.

One detail concerns timing. A wait ends as soon as its condition holds, which could be while the rest of a screen is still on its way, and the output read so far might then stop in the middle of a character. `valid_utf8` would probably call that invalid. The shared function therefore calls `settle` with a quiet period of 100 milliseconds before it judges anything, and that makes both calls steadier than the single present check.

What the test should pin down in the end is narrow: each cell of the hostile rows shows the PC glyph of its stored byte, and no control character, seven-bit or eight-bit, gets from the list to the terminal. It relies on the program using the usual code page 437 glyphs throughout. The seven glyphs checked today agree with that, and the `cp437` header describes the same smileys, card suits, arrows and house, so I expect the complete set to hold as well.

@@ -4,7 +4,9 @@
 // terminal, nor leave it in a strange mode.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp437.h"
@@ -24,6 +26,14 @@
     bytes += static_cast<char>(byte);
   }
   bytes += '\x7f';
+  return bytes;
+}
+
+// The bytes an eight-bit terminal takes for control codes: 0x9B starts a
+// sequence as ESC [ does, 0x9D a title as ESC ] does.
+std::string eight_bit_control_bytes() {
+  std::string bytes;
+  for (int byte = 0x80; byte < 0xA0; ++byte) bytes += static_cast<char>(byte);
   return bytes;
 }
 
@@ -39,6 +49,7 @@
     "F bell\x07 backspace\x08\x08 tab\x09 formfeed\x0c vt\x0b",
     "G main screen \x1b[?1049l cursor hidden \x1b[?25l",
     "H keypad \x1b[?1h\x1b= mouse \x1b[?1000h",
+    "I eight-bit controls " + eight_bit_control_bytes(),
 };
 
 std::string hostile_list() {
@@ -47,9 +58,26 @@
   return text + generated_list(70);  // long enough to be browsed
 }
 
-// The column (1-based) of the first `byte` in line `line` of the list.
-int column_of(int line, char byte) {
-  return static_cast<int>(kHostileLines[line - 1].find(byte)) + 1;
+// The glyphs a PC draws for bytes 0-31 and 128-159. They are written out
+// here and not taken from cp437.h, so that a wrong glyph there is noticed.
+constexpr std::u32string_view kLowGlyphs =
+    U" \u263A\u263B\u2665\u2666\u2663\u2660\u2022"
+    U"\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+    U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"
+    U"\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+constexpr std::u32string_view kHighGlyphs =
+    U"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7"
+    U"\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    U"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9"
+    U"\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192";
+static_assert(kLowGlyphs.size() == 32 && kHighGlyphs.size() == 32);
+
+// The glyph of a byte of the hostile lines, which hold none above 159.
+char32_t pc_glyph(unsigned char byte) {
+  if (byte < 0x20) return kLowGlyphs[byte];
+  if (byte == 0x7F) return U'\u2302';
+  if (byte >= 0x80 && byte < 0xA0) return kHighGlyphs[byte - 0x80];
+  return byte;
 }
 
 bool valid_utf8(std::string_view bytes) {
@@ -97,6 +125,43 @@
   return foreign;
 }
 
+// Eight-bit control characters sent as UTF-8: U+0080 to U+009F, the bytes
+// C2 80 to C2 9F. They are valid UTF-8 and hold no byte below 0x20, yet
+// some terminals obey them like the escape sequences they stand for.
+std::string c1_controls(std::string_view output) {
+  std::string controls;
+  for (size_t i = output.find('\xc2'); i != std::string_view::npos && i + 1 < output.size();
+       i = output.find('\xc2', i + 1)) {
+    const auto next = static_cast<unsigned char>(output[i + 1]);
+    if (next >= 0x80 && next < 0xA0) {
+      controls += "C1 code " + std::to_string(next) + " at byte " + std::to_string(i) + "; ";
+    }
+  }
+  return controls;
+}
+
+// Each cell of `row` shows the glyph of its byte of `record`.
+void expect_pc_glyphs(const PtySession& session, int row, std::string_view record) {
+  for (size_t i = 0; i < record.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(record[i]);
+    const int column = static_cast<int>(i) + 1;
+    EXPECT_EQ(session.cell(row, column).code_point, pc_glyph(byte))
+        << "byte " << int{byte} << " at row " << row << ", column " << column;
+  }
+}
+
+// Nothing the program wrote so far came from the list as a command. The
+// output settles first, so that it does not end inside a character.
+void expect_no_commands_from_the_list(PtySession& session) {
+  session.settle(std::chrono::milliseconds(100));
+  EXPECT_TRUE(session.titles().empty()) << ::testing::PrintToString(session.titles());
+  EXPECT_TRUE(session.alternate_screen());
+  EXPECT_EQ(stray_control_bytes(session.raw_output()), "");
+  EXPECT_EQ(foreign_escapes(session.raw_output()), "");
+  EXPECT_EQ(c1_controls(session.raw_output()), "");
+  EXPECT_TRUE(valid_utf8(session.raw_output())) << "a raw byte of the list reached the terminal";
+}
+
 TEST(EndToEndHostileList, escape_sequences_in_the_list_are_stored_and_shown_as_glyphs) {
   ScratchDir dir;
   const std::string list = hostile_list();
@@ -121,31 +186,20 @@
     EXPECT_TRUE(cells_coloured(session, row, 1, 80, 15, 1));
   }
 
-  struct Glyph {
-    const char* name;
-    int line;
-    char byte;
-    char32_t shown;
-  };
-  for (const Glyph& glyph : {Glyph{"ESC as a left arrow", 1, '\x1b', U'\u2190'},
-                             Glyph{"BEL as a bullet", 1, '\x07', U'\u2022'},
-                             Glyph{"byte 1 as a smiley", 3, '\x01', U'\u263A'},
-                             Glyph{"byte 127 as a house", 3, '\x7f', U'\u2302'},
-                             Glyph{"byte 155 as a cent sign", 5, '\x9b', U'\u00A2'},
-                             Glyph{"byte 157 as a yen sign", 5, '\x9d', U'\u00A5'},
-                             Glyph{"TAB as a circle", 6, '\x09', U'\u25CB'}}) {
-    SCOPED_TRACE(glyph.name);
-    EXPECT_EQ(session.cell(glyph.line, column_of(glyph.line, glyph.byte)).code_point, glyph.shown);
-  }
-
-  EXPECT_TRUE(session.titles().empty()) << ::testing::PrintToString(session.titles());
-  EXPECT_TRUE(session.alternate_screen());
-  EXPECT_EQ(stray_control_bytes(session.raw_output()), "");
-  EXPECT_EQ(foreign_escapes(session.raw_output()), "");
-  EXPECT_TRUE(valid_utf8(session.raw_output())) << "a raw byte of the list reached the terminal";
+  for (size_t line = 0; line < kHostileLines.size(); ++line) {
+    expect_pc_glyphs(session, static_cast<int>(line) + 1, records[line]);
+  }
+  {
+    SCOPED_TRACE("on the first page");
+    expect_no_commands_from_the_list(session);
+  }
 
   session.type(keys::kEsc);
   ASSERT_TRUE(wait_for_main_menu(session)) << session.screen_dump();
+  {
+    SCOPED_TRACE("back at the main menu");
+    expect_no_commands_from_the_list(session);
+  }
   session.type("4");
   EXPECT_EQ(session.wait_for_exit(), (ExitStatus{0, 0}));
   EXPECT_TRUE(terminal_given_back(session));
